The rule for where the credits text lands, and how a text row goes onto the background, is spelled out separately in `composeFrame`, `FrameComposer::compose` and `frameTextArea`. The copies differ in form: one works on screen columns and tests the key colour per pixel, another on stored runs, and the third derives the row range its own way. A change to placement or drawing has to be repeated in each, and a miss makes the repaint area disagree with the picture. Give all three one shared definition. Signatures, composed pixels and reported areas must stay exactly as they are.

Three functions have to agree about the same picture. `composeFrame` draws a whole frame, `FrameComposer::compose` draws the same frame into a cache that it keeps reusing, and `frameTextArea` reports where text may appear. In the credits control, `frameTextArea` and `compose` receive the same path, position and size, so the reported area probably decides what gets repainted. If the two ever disagree, part of the text goes stale on screen.

Today they share only half of the placement rule. `FrameGeometry` knows the columns and the rows of the path, but it does not know the scroll position. `composeFrame` and `compose` therefore walk every row from `top` to `bottom`, ask `textRow` for a text row and skip the row when the answer is -1. `frameTextArea` does not use `textRow` at all. It computes `firstRow` from `rising` and `position` and clips the range itself, which is the same rule solved for the other variable.

The drawing rule is also written twice. Both composing functions call `rowFade`, derive `opaque` from `fade == 0 && table.opaqueIsCopy`, and then either copy or call `blendPixel`. `composeFrame` does this pixel by pixel with a key test in the inner loop, while `compose` does it per run. The search for runs in `setText` is a second statement of what counts as a text pixel.

I want `FrameGeometry` to take the position and hold the final answer. It gains `firstRow`, the screen row of text row 0, and narrows `top` and `bottom` to rows that really carry text. `textRow(y)` then becomes a plain subtraction, and neither loop needs a skip. This is the form that `frameTextArea` already uses, so I am moving an existing calculation to where all three can reach it.

The order of the calculation matters. For rising text, `firstRow` must use the bottom row of the path after clipping to the control and the cache, but before clipping to the text. The members are initialised in declaration order, so `firstRow` comes after `bottom`, and the constructor body narrows `top` and `bottom` afterwards. If I narrowed `bottom` first, the text would shift.

As an example, take a path from 100 to 0, a control and cache 100 pixels high, a text 10 rows high and position 30. The path's bottom row is min(100, 99, 99) = 99. Today the loops visit rows 0 to 99, and `textRow` gives 69 + 30 - 99 = 0 for row 69, 9 for row 78, and -1 for row 79. With the new geometry, `firstRow` is 99 - 30 = 69, `top` is 69 and `bottom` is min(99, 78) = 78. The same ten rows are drawn with the same text rows, and the other ninety are not visited.

The early returns for null text or an empty control can become one `isEmpty()` on the geometry. A text width of 0 puts `last` at `first - 1`. A control height of 0 puts `bottom` at -1 or lower, while `top` is at least 0. A text height of 0 makes `bottom` at most `firstRow - 1`, which is below `top`. An invalid `QSize` has both sides at -1 and falls out in the same way. In `compose` the check has to stay after the restoring and after `drawn_.clear()`, because a frame without text must still remove the previous frame's text.

For drawing, a small `RowBlend` holds the fade of one row and the decision whether it is opaque. Its `draw` takes three pointers that address text column 0 and a half-open range of text columns. Using text columns throughout lets both callers pass their runs directly. It also removes the awkward pointer in `compose` that is shifted back by `frame.first`, which points before the start of the text row whenever `first` is positive.

`composeFrame` then needs runs too. I could precompute them as `FrameComposer` does, but it draws a single frame and keeps no state, so I prefer a helper that finds the runs of one row and calls back for each. `setText` uses the same helper to fill `runs_`, so the key colour is interpreted in one place. Another way would be to have `composeFrame` construct a `FrameComposer` and call it. That would convert the text on every call, and the conversion could alter pixels of a text image that has an alpha format, so I reject it.

Clipping on the right has to stay exact. With a control and cache 100 wide and a text 120 wide, `first` is max(0, -10) = 0 and `last` is 99, so `width()` is 100. A stored run from 95 to 110 is drawn today as columns 95 to 99, because its end becomes min(110, 100). The new code takes min(110, 100) in text columns and draws the same five pixels. `composeFrame` passes `width()` to the run search, so its runs are already clipped.

The opaque case differs slightly between the two functions today. `composeFrame` forces the alpha bits with `~RGB_MASK` as it writes, while `compose` uses `memcpy` because `setText` has forced them beforehand. A shared `draw` cannot assume prepared text, since `composeFrame` receives the caller's image as it is. I let `draw` set the bits: a text pixel 0x00102030 on an opaque row becomes 0xff102030 in both functions, as it does now. Runs are probably short in rendered text, so I do not expect losing the `memcpy` to matter, but the existing benchmark should be checked.

With that, the preparatory pass in `setText` has no purpose left, except for one side effect. Writing through `scanLine` detaches `text_` from the caller's image, whereas `convertToFormat` may return an image that shares the caller's data when the format already matches. The composer promises to keep a copy, and a caller's image could wrap a buffer that it frees later. I therefore take an explicit `copy()`. The stored image's unused alpha bits are then no longer normalised, but the control reads only the size from `text()`, and drawing sets those bits itself.

I leave the restoring logic alone. `drawn_` still records one span per row in screen columns, so `rowBegin` and `rowEnd` add `frame.first` back when a run has been drawn. Neither the choice of one span per row nor the comment explaining it is affected by where the drawing code lives.

The existing tests compare the incremental cache with a full frame and exercise `frameTextArea`, and they should pass unchanged. That comparison becomes weaker as a check on placement, though, because both sides now use the same geometry and the same `draw`. A useful addition is a test with literal expectations: the first and last drawn row for a rising and a falling path, a text wider than the control, and an opaque pixel with its alpha set. An empty text after a drawn frame should also leave exactly the plain picture.

@@ -73,27 +73,38 @@
 
 namespace {
 
-// Where the text block lands: columns first .. last, rows top .. bottom.
+// Where the text block lands at one scroll position: the columns first .. last
+// and rows top .. bottom that it covers, clipped to the path, the control and the
+// cache. Text column 0 is on screen column first, text row 0 on screen row
+// firstRow, which may itself be clipped away.
 struct FrameGeometry {
     int first;
     int last;
     int top;
     int bottom;
-    bool rising;
-
-    FrameGeometry(QSize text, const CreditsPath& path, QSize control, QSize cache)
+    int firstRow;
+
+    FrameGeometry(QSize text, const CreditsPath& path, int position, QSize control, QSize cache)
         : first(std::max(0, (control.width() - text.width()) / 2)),
           last(std::min({first + text.width() - 1, control.width() - 1, cache.width() - 1})),
           top(std::max(std::min(path.begin, path.end), 0)),
           bottom(
               std::min({std::max(path.begin, path.end), control.height() - 1, cache.height() - 1})),
-          rising(path.end < path.begin) {}
-
-    // The text row on screen row y, or -1 when none is there.
-    int textRow(int y, int position, int textHeight) const {
-        const int g = rising ? y + position - bottom : y - position;
-        return g >= 0 && g < textHeight ? g : -1;
-    }
+          // Rising text is placed from the lowest row of the path, so this needs
+          // bottom before the text's own height narrows it below.
+          firstRow(path.end < path.begin ? bottom - position : position) {
+        top = std::max(top, firstRow);
+        bottom = std::min(bottom, firstRow + text.height() - 1);
+    }
+
+    // Whether no text pixel can be on screen; so too for an empty text or control.
+    bool isEmpty() const { return top > bottom || first > last; }
+
+    // The number of text columns on screen, counted from text column 0.
+    int width() const { return last - first + 1; }
+
+    // The text row on screen row y, for y in top .. bottom.
+    int textRow(int y) const { return y - firstRow; }
 };
 
 // p * f + t * (100 - f) per channel, times 0.01, rounded.
@@ -107,6 +118,50 @@
                 mix(qBlue(plain), qBlue(text)));
 }
 
+// How one screen row takes its text: the background's share on that row, and
+// whether the text pixels go in unblended.
+class RowBlend {
+  public:
+    RowBlend(const CreditsPath& path, int y)
+        : table_(blendTable()),
+          fade_(rowFade(path, y)),
+          opaque_(fade_ == 0 && table_.opaqueIsCopy) {}
+
+    // Draws the text columns begin .. end - 1. Each pointer addresses the pixel
+    // at text column 0 of its row.
+    void draw(QRgb* target, const QRgb* plain, const QRgb* text, int begin, int end) const {
+        if (opaque_) {
+            for (int x = begin; x < end; ++x)
+                target[x] = text[x] | ~RGB_MASK;
+        } else {
+            for (int x = begin; x < end; ++x)
+                target[x] = blendPixel(table_, plain[x], text[x], fade_);
+        }
+    }
+
+  private:
+    const BlendTable& table_;
+    int fade_;
+    bool opaque_;
+};
+
+// Calls visit(begin, end) for each run of text pixels, columns begin .. end - 1,
+// among the first `width` pixels of a text row, from left to right. Pixels of
+// colour `keyRgb` are transparent and belong to no run.
+template <typename Visit>
+void forEachRun(const QRgb* row, int width, QRgb keyRgb, Visit visit) {
+    for (int x = 0; x < width;) {
+        if ((row[x] & RGB_MASK) == keyRgb) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && (row[x] & RGB_MASK) != keyRgb)
+            ++x;
+        visit(begin, x);
+    }
+}
+
 void copyRows(QImage& cache, const QImage& plain, int rows) {
     const qsizetype rowBytes = std::min<qsizetype>(cache.bytesPerLine(), plain.bytesPerLine());
     for (int y = 0; y < std::min({rows, cache.height(), plain.height()}); ++y)
@@ -118,61 +173,42 @@
 void composeFrame(QImage& cache, const QImage& plain, const QImage& text, QColor key,
                   const CreditsPath& path, int position, QSize control) {
     copyRows(cache, plain, control.height());
-    if (text.isNull() || control.isEmpty()) return;
+    const FrameGeometry frame(text.size(), path, position, control, cache.size());
+    if (frame.isEmpty()) return;
     const QRgb keyRgb = key.rgb() & RGB_MASK;
-    const FrameGeometry frame(text.size(), path, control, cache.size());
-    const BlendTable& table = blendTable();
 
     for (int y = frame.top; y <= frame.bottom; ++y) {
-        const int g = frame.textRow(y, position, text.height());
-        if (g < 0) continue;
-        const int fade = rowFade(path, y);
-        const auto* textRow = reinterpret_cast<const QRgb*>(text.constScanLine(g));
-        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        auto* cacheRow = reinterpret_cast<QRgb*>(cache.scanLine(y));
-        const bool opaque = fade == 0 && table.opaqueIsCopy;
-        for (int x = frame.first; x <= frame.last; ++x) {
-            const QRgb t = textRow[x - frame.first] & RGB_MASK;
-            if (t == keyRgb) continue;
-            cacheRow[x] = opaque ? t | ~RGB_MASK : blendPixel(table, plainRow[x], t, fade);
-        }
+        const RowBlend blend(path, y);
+        // All three rows start at text column 0.
+        const auto* textRow = reinterpret_cast<const QRgb*>(text.constScanLine(frame.textRow(y)));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y)) + frame.first;
+        auto* cacheRow = reinterpret_cast<QRgb*>(cache.scanLine(y)) + frame.first;
+        forEachRun(textRow, frame.width(), keyRgb, [&](int begin, int end) {
+            blend.draw(cacheRow, plainRow, textRow, begin, end);
+        });
     }
 }
 
 QRect frameTextArea(QSize text, const CreditsPath& path, int position, QSize control) {
-    if (text.isEmpty() || control.isEmpty()) return {};
-    const FrameGeometry frame(text, path, control, control);
-    // Screen rows whose text row g lies in 0 .. height - 1.
-    const int firstRow = frame.rising ? frame.bottom - position : position;
-    const int top = std::max(frame.top, firstRow);
-    const int bottom = std::min(frame.bottom, firstRow + text.height() - 1);
-    if (top > bottom || frame.first > frame.last) return {};
-    return QRect(QPoint(frame.first, top), QPoint(frame.last, bottom));
+    const FrameGeometry frame(text, path, position, control, control);
+    if (frame.isEmpty()) return {};
+    return QRect(QPoint(frame.first, frame.top), QPoint(frame.last, frame.bottom));
 }
 
 // ---- incremental composition ---------------------------------------------------------
 
 void FrameComposer::setText(const QImage& text, QColor key) {
-    text_ = text.convertToFormat(QImage::Format_RGB32);
+    // The conversion may share the caller's pixels when the format already fits;
+    // copy() makes them the composer's own.
+    text_ = text.convertToFormat(QImage::Format_RGB32).copy();
     runs_.clear();
     rowStarts_.assign(static_cast<std::size_t>(text_.height()) + 1, 0);
     const QRgb keyRgb = key.rgb() & RGB_MASK;
     for (int g = 0; g < text_.height(); ++g) {
         rowStarts_[static_cast<std::size_t>(g)] = static_cast<int>(runs_.size());
-        auto* row = reinterpret_cast<QRgb*>(text_.scanLine(g));
-        // Opaque once here, so that composing copies text rows as they are.
-        for (int x = 0; x < text_.width(); ++x)
-            row[x] |= ~RGB_MASK;
-        for (int x = 0; x < text_.width();) {
-            if ((row[x] & RGB_MASK) == keyRgb) {
-                ++x;
-                continue;
-            }
-            const int begin = x;
-            while (x < text_.width() && (row[x] & RGB_MASK) != keyRgb)
-                ++x;
-            runs_.push_back({begin, x});
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(text_.constScanLine(g));
+        forEachRun(row, text_.width(), keyRgb,
+                   [this](int begin, int end) { runs_.push_back({begin, end}); });
     }
     rowStarts_.back() = static_cast<int>(runs_.size());
 }
@@ -201,22 +237,18 @@
                         static_cast<std::size_t>(span.end - span.begin) * sizeof(QRgb));
     }
     drawn_.clear();
-    if (text_.isNull() || control.isEmpty()) return;
-
-    const FrameGeometry frame(text_.size(), path, control, cache.size());
-    const BlendTable& table = blendTable();
+
+    const FrameGeometry frame(text_.size(), path, position, control, cache.size());
+    if (frame.isEmpty()) return;
     const uchar* const textBits = text_.constBits();
     const qsizetype textStride = text_.bytesPerLine();
     for (int y = frame.top; y <= frame.bottom; ++y) {
-        const int g = frame.textRow(y, position, text_.height());
-        if (g < 0) continue;
-        const int fade = rowFade(path, y);
-        const bool opaque = fade == 0 && table.opaqueIsCopy;
-        // Shifted so that screen column x reads text column x - first.
-        const QRgb* const textRow =
-            reinterpret_cast<const QRgb*>(textBits + g * textStride) - frame.first;
-        const QRgb* const under = plainRow(y);
-        QRgb* const target = cacheRow(y);
+        const int g = frame.textRow(y);
+        const RowBlend blend(path, y);
+        // All three rows start at text column 0, as the runs count columns.
+        const auto* const textRow = reinterpret_cast<const QRgb*>(textBits + g * textStride);
+        const QRgb* const under = plainRow(y) + frame.first;
+        QRgb* const target = cacheRow(y) + frame.first;
         const auto index = static_cast<std::size_t>(g);
         // One span per row covering all its runs: restoring the plain pixels
         // between the runs too costs less than a copy per run.
@@ -224,19 +256,12 @@
         int rowEnd = 0;
         for (int r = rowStarts_[index]; r < rowStarts_[index + 1]; ++r) {
             const Run& run = runs_[static_cast<std::size_t>(r)];
-            const int begin = frame.first + run.begin;
-            const int end = std::min(frame.first + run.end, frame.last + 1);
-            if (begin >= end) continue;
-            if (opaque) {
-                // The text's pixels are stored opaque, so this is a plain copy.
-                std::memcpy(target + begin, textRow + begin,
-                            static_cast<std::size_t>(end - begin) * sizeof(QRgb));
-            } else {
-                for (int x = begin; x < end; ++x)
-                    target[x] = blendPixel(table, under[x], textRow[x] & RGB_MASK, fade);
-            }
-            rowBegin = std::min(rowBegin, begin);
-            rowEnd = end;
+            const int end = std::min(run.end, frame.width());
+            if (run.begin >= end) continue;
+            blend.draw(target, under, textRow, run.begin, end);
+            // The span to restore is kept in screen columns.
+            rowBegin = std::min(rowBegin, frame.first + run.begin);
+            rowEnd = frame.first + end;
         }
         if (rowBegin < rowEnd) drawn_.push_back({y, rowBegin, rowEnd});
     }
